The write cases in these tests all use function 16. The header also promises an eight-byte answer for functions 5, 6 and 15, and says which request fields each answer must repeat, but no case checks that. A mistake in one of those functions could go unnoticed, and the answer to a different write could be taken for the right one. Please cover the three functions in both checks: the answer's length, its start after another address's coil echo, echoes that match or differ in one field, a returned multi-coil request, and exceptions to a single-register write.

The write coverage rests on one function. `kWrite` and `kWriteClear` both carry 0x10 in their second byte, so `WriteEchoFixed`, `WriteEcho` and `EchoOfAnotherWrite` all examine function 16. The header groups 5, 6, 15 and 16 together as eight-byte answers, but it splits them for `AnswerFits`: 5 and 6 repeat the address and the value, while 15 and 16 repeat the first register and the count. If function 6 dropped out of either group, these three cases would still pass.

The consequence depends on which check goes wrong. If `LocateAnswer` gives no length for a coil echo, a caller reading a TCP stream probably waits for the bytes to stop instead of finishing at the eighth byte. If `AnswerFits` ignores the value, a late echo of an earlier write to the same register passes as confirmation of the current one. The second mistake is worse because it is silent, so most of the new cases go to `AnswerFits`.

The existing parameterised tests already have the right shape: a request, some bytes and the expected result. I therefore extend the two case tables and leave the test bodies as they are. I could loop over the function codes in a separate test, but a failure would then not carry a case name, and the requests differ in layout anyway. The `LocateAnswer` requests keep two zeros where the CRC belongs, as `kWrite` does. The `AnswerFits` requests go through `Framed`, because its contract speaks of whole frames with a correct CRC.

For length, take a request to set register 2 to 7, with only 0x05 and 0x06 received so far. The present cases ask nothing about this input. The new case expects start 0, length 8 and `framed` true, because the function code alone determines the length. Functions 5 and 15 get the same expectation from their own two bytes. An exception to the register write begins 0x05, 0x86, and its length must be 5, so the fixed echo length must not be applied to it.

Function 5 has a trap of its own when the device address is also 5. Suppose address 7 sends a coil echo just before ours: 0x07, 0x05, 0x00, 0x03, 0xFF, 0x00 and two CRC bytes. The function byte at index 1 matches the requested address, but the 0x00 after it is neither function 5 nor 0x85, so the answer cannot begin there. The next place that matches both address and function is index 8, and the case expects start 8 with length 8. The two CRC positions hold zeros, since this case concerns locating the answer and not CRC validity.

For matching, each wrong echo differs from the right one in a single field, so a failure points to the comparison that is missing. With `kRegisterSet` asking for value 7 in register 2, the echo of 7 must fit, while the echo of 8 in register 2 and the echo of 7 in register 3 must both be refused. Coil 3 switched on is treated the same way, with coil 4 and with the off value 0x0000 as the wrong echoes. For ten coils from coil 0, the wrong echoes start at coil 8 or count nine coils.

Two further situations belong here. A multi-coil request that comes back whole has the right address, function, first coil and count, but it is 11 bytes long where the answer must be 8, so it must not fit. For a single register write, exception function 0x86 fits because it is 0x06 with bit 7 set, whereas 0x90 belongs to function 16 and must be refused even though it is also an exception to a write.

Every expectation comes from the contract in `ModbusAnswer.h`, so I expect the present implementation to satisfy all of them, though running the suite still has to confirm that. If one fails, the implementation departs from its own header, and the expectation should not be loosened to suit it. The existing cases keep their inputs and results.

@@ -65,6 +65,11 @@
 const std::vector<uint8_t> kInput = {0x05, 0x04, 0x00, 0x00, 0x00, 0x40, 0x00, 0x00};
 const std::vector<uint8_t> kArchive = {0x05, 0x41, 0x00, 0x01, 0x10, 0x00, 0x1F, 0x00, 0x00};
 const std::vector<uint8_t> kWrite = {0x05, 0x10, 0x00, 0x00, 0x00, 0x01, 0x02, 0x00, 0x07, 0, 0};
+// The other writes, again with zeros for the CRC: coil 3 on, register 2 set to 7, and ten coils
+// from coil 0. Their echoes are 8 bytes long too, whatever the request's own length.
+const std::vector<uint8_t> kWriteCoil = {0x05, 0x05, 0x00, 0x03, 0xFF, 0x00, 0, 0};
+const std::vector<uint8_t> kWriteRegister = {0x05, 0x06, 0x00, 0x02, 0x00, 0x07, 0, 0};
+const std::vector<uint8_t> kWriteCoils = {0x05, 0x0F, 0x00, 0x00, 0x00, 0x0A, 0x02, 0xFF, 3, 0, 0};
 
 // IdentByteCount: 8 data bytes plus address, function, count byte and CRC gives 13.
 // RegistersByteCount: 0x80=128, plus 5, gives 133. ArchiveRecordCount: a 7-byte header, 31 records
@@ -82,6 +87,13 @@
         SpanCase{"ArchiveRecordCountNotYet", kArchive, {0x05, 0x41, 0, 0, 0x10, 0}, 0, 0, true},
         SpanCase{"ArchiveRecordCount", kArchive, {0x05, 0x41, 0, 0, 0x10, 0, 31}, 0, 505, true},
         SpanCase{"WriteEchoFixed", kWrite, {0x05, 0x10}, 0, 8, true},
+        SpanCase{"CoilEchoFixed", kWriteCoil, {0x05, 0x05}, 0, 8, true},
+        SpanCase{"RegisterEchoFixed", kWriteRegister, {0x05, 0x06}, 0, 8, true},
+        SpanCase{"CoilsEchoFixed", kWriteCoils, {0x05, 0x0F}, 0, 8, true},
+        // The function byte at index 1 equals the address asked, but no function 5 follows it.
+        SpanCase{"CoilEchoOfAnotherAddressSkipped", kWriteCoil,
+                 {0x07, 0x05, 0x00, 0x03, 0xFF, 0x00, 0, 0, 0x05, 0x05}, 8, 8, true},
+        SpanCase{"RegisterWriteException", kWriteRegister, {0x05, 0x86, 0x02}, 0, 5, true},
         SpanCase{"Exception", kInput, {0x05, 0x84, 0x02}, 0, 5, true},
         SpanCase{"ModemLineSkipped", kIdent, Join(Text("CONNECT 9600\r\n"), {0x05, 0x11, 0x08}), 14,
                  13, true},
@@ -136,6 +148,11 @@
 const std::vector<uint8_t> kChunkOverStart = Framed({0x05, 0x41, 0x00, 0x01, 0x01, 0x00, 0x03});
 const std::vector<uint8_t> kHolding = Framed({0x05, 0x03, 0x00, 0x00, 0x00, 0x10});
 const std::vector<uint8_t> kWriteClear = Framed({0x05, 0x10, 0x00, 0x06, 0x00, 0x01, 0x02, 0, 1});
+// Coil 3 on and register 2 set to 7: the echo repeats the address and the value.
+const std::vector<uint8_t> kCoilOn = Framed({0x05, 0x05, 0x00, 0x03, 0xFF, 0x00});
+const std::vector<uint8_t> kRegisterSet = Framed({0x05, 0x06, 0x00, 0x02, 0x00, 0x07});
+// Ten coils from coil 0: the echo repeats the first coil and the count, not the data.
+const std::vector<uint8_t> kCoilsSet = Framed({0x05, 0x0F, 0x00, 0x00, 0x00, 0x0A, 0x02, 0xFF, 3});
 
 // kChunk asks for 3 records back from slot 16. So an answer ending at 16-3=13 fits, and so does
 // one of 2 records ending at 16-2=14. An end of 16, another kind or 4 records do not fit. Over the
@@ -166,6 +183,23 @@
         FitCase{"WriteEcho", kWriteClear, Framed({0x05, 0x10, 0x00, 0x06, 0x00, 0x01}), true},
         FitCase{"EchoOfAnotherWrite", kWriteClear, Framed({0x05, 0x10, 0x00, 0x00, 0x00, 0x06}),
                 false},
+        FitCase{"CoilEcho", kCoilOn, Framed({0x05, 0x05, 0x00, 0x03, 0xFF, 0x00}), true},
+        FitCase{"EchoOfAnotherCoil", kCoilOn, Framed({0x05, 0x05, 0x00, 0x04, 0xFF, 0x00}), false},
+        FitCase{"EchoOfTheCoilOff", kCoilOn, Framed({0x05, 0x05, 0x00, 0x03, 0x00, 0x00}), false},
+        FitCase{"RegisterEcho", kRegisterSet, Framed({0x05, 0x06, 0x00, 0x02, 0x00, 0x07}), true},
+        FitCase{"EchoOfAnotherRegister", kRegisterSet, Framed({0x05, 0x06, 0x00, 0x03, 0x00, 0x07}),
+                false},
+        FitCase{"EchoOfAnotherValue", kRegisterSet, Framed({0x05, 0x06, 0x00, 0x02, 0x00, 0x08}),
+                false},
+        FitCase{"CoilsEcho", kCoilsSet, Framed({0x05, 0x0F, 0x00, 0x00, 0x00, 0x0A}), true},
+        FitCase{"EchoOfAnotherFirstCoil", kCoilsSet, Framed({0x05, 0x0F, 0x00, 0x08, 0x00, 0x0A}),
+                false},
+        FitCase{"EchoOfAnotherCoilCount", kCoilsSet, Framed({0x05, 0x0F, 0x00, 0x00, 0x00, 0x09}),
+                false},
+        // The request itself come back: 11 bytes with its data, where the echo has 8.
+        FitCase{"CoilsRequestComingBack", kCoilsSet, kCoilsSet, false},
+        FitCase{"ExceptionOfTheRegisterWrite", kRegisterSet, Framed({0x05, 0x86, 0x02}), true},
+        FitCase{"ExceptionOfAnotherWrite", kRegisterSet, Framed({0x05, 0x90, 0x02}), false},
         FitCase{"ExceptionOfTheFunction", kChunk, Framed({0x05, 0xC1, 0x02}), true},
         FitCase{"OtherAddress", kWriteClear, Framed({0x06, 0x10, 0x00, 0x06, 0x00, 0x01}), false},
         FitCase{"LongerThanItsHeaderSays", kChunk,
